WalkFrames does two jobs in one loop. It decodes a frame's header, size, flags and body, and it decides whether to stop, skip or hand over. The header geometry is also scattered: ForVersion returns bare lengths, while the loop repeats the 10 and adds its own flag offsets 8 and 9. With plain-size offsets present, every frame searches the entire list again, although frames arrive in ascending order. Separate the decoding of one frame from the walk's decisions, define the layout in one place, and go through the offsets once per walk. Callers must get the same frames, counts and clean flag as today.

WalkFrames currently mixes two kinds of work in one loop body. The first is mechanical: note the header's offset, take the header, pick the size form, read the size, take the body and fill in a RawFrame. The second is policy: a clean stop at the end or at padding, a stop with clean left false, a skip for a bad ID, or a handover to the callback. The policy is what a maintainer usually wants to check, and today it has to be picked out from between the decoding steps.

The layout of the header is also spread out. ForVersion returns {3, 6, ...} for ID3v2.2 and {4, 10, ...} for the later versions, as bare numbers. Further down, the loop compares headerLength with 10 to decide whether flag bytes exist, and then indexes bytes 8 and 9. Those four numbers describe one layout, but nothing connects them. Someone who changes one of them has to know that the others exist.

The lookup in plainAt is the third awkward point. When the list is not empty, each frame runs binary_search over the whole of it. The cost is small, but the search ignores something the walk already guarantees: the cursor only moves forward, so the header offsets ascend just as the list does. An offset that lies behind the current header can never match again.

I move the mechanical half into a file-local function, TakeFrame, which takes the cursor, the format and the plain offsets still ahead. It returns a RawFrame, or nullopt when the header, the size or the body cannot be read. The loop treats those three failures identically today, returning the result with clean still false, so one empty optional is enough. A richer error type would carry a distinction that WalkResult has no field for.

TakeFrame does not judge the ID. A frame with a bad ID still has to be taken completely, because the skip depends on where its size lands. The loop therefore receives the frame whatever its ID says, checks IsValidFrameId, and calls LandsCleanly with the same cursor as before. If TakeFrame returned nullopt for a bad ID, the loop could not tell a skippable frame from a broken one, and the skip would be lost.

I considered a small reader class that owns the cursor. The loop, however, also needs the cursor for AtEndOrPadding and LandsCleanly, so the class would have to expose it or wrap both helpers. Passing the cursor by reference leaves those helpers as they are and keeps the state of the walk in plain local variables.

For the layout I add named constants next to the helpers. The ID3v2.2 header length is its ID length plus 3 size bytes, which gives 6. For the later versions, kFlagsOffset is the ID length plus 4 size bytes, so 8, and kHeaderLength is that plus 2 flag bytes, so 10. ForVersion returns these constants and TakeFrame uses the same ones for the flags, so the offsets and the length can no longer drift apart. FrameHeaderFormat itself stays as it is, because it is declared in the header and other code builds formats through ForVersion.

For the plain offsets, WalkFrames keeps a span over plainAt, and TakeFrame drops entries from its front while they are smaller than the current position. If the front then equals the position, the size is read as BigEndian32; otherwise format.size applies. Dropping smaller entries, rather than only matched ones, matters for a list that contains an offset where no frame starts. Such an entry would otherwise stay at the front and hide every later one. A duplicate offset does no harm either, since both copies are dropped once the walk has moved past them. Like binary_search, this relies on the list being ascending, which is what the field's declaration promises.

Take an area of 420 bytes with two frames and plainAt holding only 210, under the synchsafe format. The first frame is TIT2 with size bytes 00 00 01 48, which reads as 1*128+72 = 200 in synchsafe form. Its ten-byte header and body end at 210. The second frame has size bytes 00 00 00 C8, a plain 200. Under the present code, binary_search finds nothing at position 0 and finds 210 at the second header, so the walk reports two frames and ends clean. Under the new code, the front of the span is 210 at position 0, which is neither smaller nor equal, so format.size is used. At position 210 it is equal and the plain form is used. The result is again two frames and clean set to true.

The flags are easy to check in the same way. A ten-byte header TIT2, 00 00 00 03, 40 80 followed by three body bytes gives statusFlags 0x40 and formatFlags 0x80 now, from indices 8 and 9. It gives the same afterwards, from kFlagsOffset and kFlagsOffset + 1. An ID3v2.2 header TT2, 00 00 03 has a length of 6, so the comparison with kHeaderLength fails and both fields keep their default of 0.

One small shift is that a frame with a bad ID now gets its RawFrame filled in before the ID is checked. This only creates views and copies two bytes from a header that has already been taken in full, so it reads nothing beyond the header and has no outside effect. The order of the failure checks is unchanged: header, then size, then body, then the ID. That order matters, because a bad ID whose body runs past the end must still stop the walk and not reach LandsCleanly.

Lifetimes need a moment's thought, because one caller passes a temporary FrameHeaderFormat straight from ForVersion(2, false). The span over plainAt lives only inside WalkFrames, and the temporary lasts until the full call expression ends, so the span never dangles. The frame's id and body remain views into the area, so a caller that copies each RawFrame into a vector still depends on the area alone. The callback still receives a const reference and is still optional, and without it the frames are counted as before.

Tests should pin the results down from outside, through WalkFrames. The two-frame area above covers the mixed size forms, and a variant with an additional offset such as 5, where no header starts, would show that stale entries are passed over. Another useful case places a skipped bad-ID frame before a frame whose offset is in plainAt, since the span must advance across frames that are never handed over. A header cut short and a body running past the end should both leave clean false, with the count of the frames handed over before them.

@@ -3,7 +3,7 @@
  * the form the tag version uses, and hands each frame with a valid ID to a callback as views into
  * the area. Padding, the end of the area and a frame running past the end stop the walk, and the
  * result tells whether it stopped cleanly and how many frames were handed over. ForVersion
- * supplies the header geometry the walk needs.
+ * supplies the header geometry the walk needs, which TakeFrame applies to one frame at a time.
  */
 #include "tags/id3v2/FrameWalk.h"
 
@@ -15,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// The ID3v2.2 header is an ID and a size; the header of later versions ends in two flag bytes.
+constexpr std::size_t kV22IdLength = 3;
+constexpr std::size_t kV22HeaderLength = kV22IdLength + 3;
+constexpr std::size_t kIdLength = 4;
+constexpr std::size_t kFlagsOffset = kIdLength + 4;
+constexpr std::size_t kHeaderLength = kFlagsOffset + 2;
 
 // Reinterprets the bytes as characters without copying; the view points into the area.
 std::string_view AsId(std::span<const std::uint8_t> bytes) {
@@ -36,6 +43,38 @@
     auto id = cursor.Peek(idLength);
     // Fewer bytes than an ID's length left means no valid ID.
     return id && IsValidFrameId(AsId(*id));
+}
+
+// Takes the next frame, whatever its ID; none when its header, size or body cannot be read.
+// plainAhead holds the offsets of plainAt that the walk has not passed yet.
+std::optional<RawFrame> TakeFrame(ByteCursor& cursor, const FrameHeaderFormat& format,
+                                  std::span<const std::size_t>& plainAhead) {
+    // The offset of the header within the area, matched against plainAhead.
+    const std::size_t position = cursor.Consumed();
+    // Offsets and frames both ascend, so an offset behind this header is never needed again.
+    while (!plainAhead.empty() && plainAhead.front() < position)
+        plainAhead = plainAhead.subspan(1);
+    const bool plain = !plainAhead.empty() && plainAhead.front() == position;
+    auto header = cursor.Take(format.headerLength);
+    if (!header)
+        return std::nullopt;
+    // The size bytes follow the ID in the header.
+    auto size = ReadFrameSize(header->subspan(format.idLength),
+                              plain ? FrameHeaderFormat::Size::BigEndian32 : format.size);
+    if (!size)
+        return std::nullopt;
+    auto body = cursor.Take(*size);
+    if (!body)
+        return std::nullopt;
+    RawFrame frame;
+    frame.id = AsId(header->first(format.idLength));
+    // ID3v2.2 headers carry no flag bytes; their frames keep both at 0.
+    if (format.headerLength == kHeaderLength) {
+        frame.statusFlags = (*header)[kFlagsOffset];
+        frame.formatFlags = (*header)[kFlagsOffset + 1];
+    }
+    frame.body = *body;
+    return frame;
 }
 
 }  // namespace
@@ -66,57 +105,37 @@
 FrameHeaderFormat FrameHeaderFormat::ForVersion(std::uint8_t majorVersion, bool synchsafeSizes) {
     // ID3v2.2: a three-character ID, a six-byte header and a 24-bit size.
     if (majorVersion == 2)
-        return {3, 6, Size::BigEndian24, {}};
+        return {kV22IdLength, kV22HeaderLength, Size::BigEndian24, {}};
     // ID3v2.3 and 2.4 share the four-character ID and ten-byte header; synchsafeSizes picks the
     // ID3v2.4 size form.
-    return {4, 10, synchsafeSizes ? Size::Synchsafe32 : Size::BigEndian32, {}};
+    return {kIdLength, kHeaderLength, synchsafeSizes ? Size::Synchsafe32 : Size::BigEndian32, {}};
 }
 
 WalkResult WalkFrames(std::span<const std::uint8_t> area, const FrameHeaderFormat& format,
                       const std::function<void(const RawFrame&)>& onFrame) {
     WalkResult result;
     ByteCursor cursor(area, "frames");
+    // TakeFrame relies on plainAt being sorted ascending.
+    std::span<const std::size_t> plainAhead(format.plainAt);
     while (true) {
         if (AtEndOrPadding(cursor)) {
             result.clean = true;
             return result;
         }
-        // The offset of the header within the area, matched against plainAt.
-        const std::size_t position = cursor.Consumed();
-        auto header = cursor.Take(format.headerLength);
-        if (!header)
+        auto frame = TakeFrame(cursor, format, plainAhead);
+        // An unreadable frame, such as one running past the end, stops the walk with clean left
+        // false.
+        if (!frame)
             return result;
-        auto form = format.size;
-        // binary_search relies on plainAt being sorted ascending.
-        if (!format.plainAt.empty() &&
-            std::binary_search(format.plainAt.begin(), format.plainAt.end(), position))
-            form = FrameHeaderFormat::Size::BigEndian32;
-        // The size bytes follow the ID in the header.
-        auto size = ReadFrameSize(header->subspan(format.idLength), form);
-        if (!size)
-            return result;
-        auto body = cursor.Take(*size);
-        // A frame running past the end stops the walk with clean left false.
-        if (!body)
-            return result;
-        std::string_view id = AsId(header->first(format.idLength));
-        if (!IsValidFrameId(id)) {
+        if (!IsValidFrameId(frame->id)) {
             if (!LandsCleanly(cursor, format.idLength))
                 return result;
             // A skipped frame is neither handed over nor counted.
             continue;
         }
-        RawFrame frame;
-        frame.id = id;
-        // Only ten-byte headers carry flag bytes; ID3v2.2 frames keep both at 0.
-        if (format.headerLength == 10) {
-            frame.statusFlags = (*header)[8];
-            frame.formatFlags = (*header)[9];
-        }
-        frame.body = *body;
         // Without a callback the frames are still counted.
         if (onFrame)
-            onFrame(frame);
+            onFrame(*frame);
         ++result.frames;
     }
 }
